The finance lists open on their default rows: every open bill in the two ledgers, today's rows in the settlements and other income lists. Once a query has replaced those rows, or adding a bill has narrowed a ledger to today's, no command brings them back, and the user has to close the window and open it again. That is easy to miss in the ledgers, where the total then covers part of the debt. Please add a command at the end of each list's popup menu that shows the default rows again, captioned 显示全部 in the ledgers and 显示当天 in the others. The existing popup items stay as they are.

Each of the three builders sets a note in the status bar that promises default rows: 默认显示全部数据 for the ledgers, 默认显示当天数据 for the settlements and for other income. The popup menus hold 删除, plus 反审核 for the settlements, and neither of these reloads anything. So the note describes a state that the user can leave but cannot return to from the popup.

The ledger makes this worse than an ordinary query does. As the comment above its entry lambda says, adding reopens the dataset on today's rows. That is sensible while bills are being typed in, but the window keeps that narrowed set afterwards, while the note still says that all data is the default. The qk total is then refreshed over the smaller set, so a person who adds one bill and looks at the total can mistake one day's debt for the whole debt.

Suppose the supplier ledger holds 40 open bills, and two of them are created today, counting the one just added. With the present lines the list shows those 2 rows after the add, and the popup offers only 删除. With the new lines the same popup also offers 显示全部, and choosing it should bring the list back to 40 rows with the total over all of them. For the settlements, take a query that leaves 15 rows of last month. The popup then gains 显示当天 after 反审核, and that item replaces the 15 rows with today's.

RecordListWindow already has a public openDefault(), which is documented as showing the default rows and their totals and which runs when the window is first shown. Calling it is better than assembling the select line and condition again here, because the reload then follows the same path as the opening and cannot drift from it. For the dated lists the condition is a function in the definition, so it is probably evaluated on each call. A window left open past midnight should then get the new day's rows, which fits the caption 显示当天.

One alternative is to reload all bills automatically once the ledger's entry dialog closes. I decide against it, because showing the day's new entries together is deliberate, and people may rely on checking them right after typing. It would also do nothing for the rows left by a query. A tool bar button is another option, but the bars are built by recordBar with numbered button names, and an extra button there would disturb a layout that the finance lists probably share with other lists. The popup is the smaller place for it.

The command uses ListAction::Own, the default action of ListCommand, with its own run function. None of the common actions means "show the default rows", and borrowing Query would make the popup item open the query dialog instead. I put the menu into one helper beside toolBar, with the same withReverseAudit parameter, since the three menus differ only in the reverse audit item and the caption. The new item goes last, so 删除 and 反审核 keep their positions, captions and actions.

The command asks for no confirmation, since it only reads. It also needs no check for an open dataset or for existing rows, because an empty query result is exactly when someone wants the default rows back. After the reload the current row is probably the first one, as it is on opening. I do not try to find the previous row again, because in a long ledger that could force every row to be read. How openDefault() reports an engine error still has to be checked, but it should behave as it does when the window opens.

A test should add a bill in a ledger that also holds older bills, run 显示全部, and expect the older bills and the full qk total again. For the settlements and other income it should run a query that finds other days' rows or none, run 显示当天, and expect today's rows. It should also pin the order of the popup items, with 反审核 present in the settlements only.

@@ -38,6 +38,25 @@
     return ListDefinition::recordBar(withReverseAudit ? std::optional(ListAction::ReverseAudit)
                                                       : std::nullopt,
                                      ButtonNames::Numbered);
+}
+
+// The popup menu of a finance list: delete, the reverse audit for the settlements, and last the
+// command that shows the list's default rows again. A query, or adding in a ledger, leaves other
+// rows in the window, and without this command only closing and reopening it would bring the
+// default ones back. The caption says what the default rows of the list are. The command only
+// reads, so it asks nothing and also runs on an empty list.
+QList<ListCommand> popupMenu(bool withReverseAudit, const QString& showDefaultCaption) {
+    QList<ListCommand> items;
+    items << ListCommand{ListAction::Delete, QStringLiteral("删除")};
+    if (withReverseAudit)
+        items << ListCommand{ListAction::ReverseAudit, QStringLiteral("反审核")};
+    ListCommand showDefault;
+    showDefault.action = ListAction::Own;
+    showDefault.caption = showDefaultCaption;
+    // The same path as the window's first showing: the rows and their totals.
+    showDefault.run = [](RecordListWindow& w) { w.openDefault(); };
+    items << showDefault;
+    return items;
 }
 
 // The bill number, shown whole.
@@ -83,7 +102,9 @@
     d.totals = {{QStringLiteral("qk")}};
     d.note = QStringLiteral("默认显示全部数据");
     d.toolBar = toolBar(false);
-    d.popup = {{ListAction::Delete, QStringLiteral("删除")}};
+    // Adding leaves the list on today's rows, whose total is only part of the debt; 显示全部 leads
+    // back to every open bill.
+    d.popup = popupMenu(false, QStringLiteral("显示全部"));
     TDM1* data = &dm;
     // Adding runs one command that opens the dataset if needed, reopens it on today's rows and
     // takes the next bill number, so a failed read stops before any dialog appears. The status
@@ -154,8 +175,8 @@
     d.totals = {{QStringLiteral("je")}};
     d.note = QStringLiteral("默认显示当天数据");
     d.toolBar = toolBar(true);
-    d.popup = {{ListAction::Delete, QStringLiteral("删除")},
-               {ListAction::ReverseAudit, QStringLiteral("反审核")}};
+    // 显示当天 leads back from a query to today's rows.
+    d.popup = popupMenu(true, QStringLiteral("显示当天"));
     d.audited = true;
     TDM1* data = &dm;
     // Adding only needs the dataset open, and no dialog opens if that command fails. The mode text
@@ -220,7 +241,8 @@
     d.totals = {{QStringLiteral("se")}, {QStringLiteral("ze")}, {QStringLiteral("se-ze")}};
     d.note = QStringLiteral("默认显示当天数据");
     d.toolBar = toolBar(false);
-    d.popup = {{ListAction::Delete, QStringLiteral("删除")}};
+    // As in the settlements, 显示当天 leads back from a query to today's rows.
+    d.popup = popupMenu(false, QStringLiteral("显示当天"));
     TDM1* data = &dm;
     // Same pattern as the settlements: adding only makes sure the dataset is open, and the mode
     // reaches TFtjszfx1 unchanged.
